In a development build, a developer cannot say which bridge program or SDK library to use. The working tree's places win over the configured launcher folder, so trying a freshly built bridge means copying it over another file or rebuilding with a different development path.

Let a developer name the bridge in the environment variable LK_BRIDGE_PROGRAM and the library in LK_SDK_LIBRARY, each as a file or as a folder laid out like a launcher folder. A named place should be used instead of the usual ones, without falling back. Launchers that are not development builds must ignore both variables.

The present `candidates` function builds one list from up to three sources. When `search.development` is true, it adds the entries of `working_tree` and then `development_path`, if that is not empty. After that, it adds the entries of `beside_launcher` below `search.launcher_folder`, if there is one. All prefixes come from the two constant tables and the file names are fixed in the code, so apart from the current folder the only run-time input that moves the search is the launcher folder.

That folder does not help a developer who wants to try a particular build. It comes last in a development search, so a file left in `bin/` or `dlls/` of the working tree wins over it. It is also shared by both files, whereas the usual need is to swap one and keep the other. `development_path` does apply to one file, but it comes from `sdk_build` and is a compile-time constant, and it too stands behind the working tree.

An environment variable per file fits this need, because it changes without a rebuild and affects only the process it is set for. I put its name into `Places` next to the other per-file data. `candidates` then stays one function for both files, and the two lookups cannot drift apart. The alternative is to carry the named places in `FileSearch`, which would be tidy, but it means changing a public struct in the header for something that only development builds use. Reading the variable where the development places are added keeps the change local.

For the reading itself, I use the `environment` reader of `system_config_sources()`, which `config/app_config.h` declares. It returns UTF-8 text, or nothing when the variable is unset or not valid UTF-8. That is the form that `text::utf8_to_path` expects. Calling `std::getenv` directly would give text in the C runtime's code page on Windows, and a path with an accented letter would then name the wrong file. `system_config_sources()` also gathers other sources that I do not need here, but a lookup happens rarely enough that this should not matter.

A set variable replaces the usual places instead of merely going in front of them. If it only went first, a mistyped path would be skipped silently and the developer would test an old file from the working tree while believing it to be the new one. The configured launcher folder already follows the same principle, since it replaces the program's own folder without a second try. An unset or empty variable counts as no choice, so clearing it in a shell restores the normal search.

The value may be a file or a folder. A file is the obvious case. A folder is handy because a build output or an unpacked launcher can be named as it is, without spelling out the name that carries the platform's suffix. For a folder, I use the same `beside_launcher` prefixes as for the launcher folder, and this is why that loop moves into a small helper that both uses call. I decide between the two with `fs::is_directory` and its error code overload, so a place that cannot be examined is treated as a file path and nothing throws.

Take the library with `development` true, the launcher folder `/opt/app`, and `LK_SDK_LIBRARY` set to the existing folder `/work/out`. Today the variable has no effect: the list starts with the library's name below `dlls/`, `resources/dlls/` and `../VantorL/dlls/`, continues with `development_path` if one is set, and ends with four paths below `/opt/app`. With the new code, the list has exactly four paths: the library's name directly in `/work/out`, then below its `dlls/`, `resources/dlls/` and `../Resources/dlls/`.

Now take `LK_BRIDGE_PROGRAM` set to `/work/out/missing`, where nothing exists. Today the working tree's bridge is still found if it is there. With the new code, the only candidate is `/work/out/missing` itself. Since a candidate counts only when it is a regular file, `find_bridge_program` gives `std::nullopt`, and the mistake becomes apparent. The library search in the same process is unaffected, because its own variable is unset.

A relative value stays relative to the current folder, as the `working_tree` entries already are, and the header says that results are not made absolute. When `search.development` is false, the variable is never read, so the list is built from the launcher folder alone, exactly as now. `file_search` sets that flag from `LK_DEVELOPMENT_BUILD`, which is therefore the single switch for the new behaviour, and a comment beside it should say so.

Both candidate functions keep their signatures, and `bridge_call.cpp` needs no change, since it passes the result of `file_search` to both lookups. One thing does shift: a development search now also depends on the process environment, so the comment at the top of the file has to say that. The header describes the development order as starting with the working tree. That remains right while the variables are unset, and a sentence about them there is worth a separate follow-up.

Tests should pin down four things. With both variables unset or empty, the development lists equal today's. With one set to a folder, that file's list is the four prefixed paths, and the other file's list does not move. With one set to a path that is not a folder, the list holds that path alone. With `development` false, a set variable changes nothing. Such tests have to restore the environment afterwards, and the existing development cases probably want both variables cleared first, in case a developer has them set.

@@ -2,6 +2,10 @@
  * Builds ordered lists of candidate paths for the bridge program and the SDK library and returns
  * the first that is a regular file. file_search settles once where to look, and both lookups take
  * that result, so they follow the same rules.
+ *
+ * In a development search the environment can name each file's place: LK_BRIDGE_PROGRAM for the
+ * bridge program and LK_SDK_LIBRARY for the library. Each may hold the file itself or a folder laid
+ * out like a launcher folder, and it then replaces every other place for that file.
  */
 #include "auth/bridge/bridge_files.h"
 
@@ -11,6 +15,7 @@
 #include <system_error>
 
 #include "auth/bridge/sdk_build_settings.h"
+#include "config/app_config.h"
 #include "platform/known_folders.h"
 #include "platform/program_files.h"
 #include "text/path_text.h"
@@ -24,18 +29,37 @@
 
 // The array entries are put before the file name as plain text, so each must end in a slash or be
 // empty for the folder itself. development_path is a complete file path and gets no name added.
+// development_variable is the environment variable in which a developer names the place to use
+// instead of all the others.
 struct Places {
+  std::string_view development_variable;
   std::array<std::string_view, 3> working_tree;
   std::string_view development_path;
   std::array<std::string_view, 4> beside_launcher;
 };
 
-constexpr Places kBridgePlaces = {{"bin/", "resources/bin/", "src-vellum/bin/"},
+constexpr Places kBridgePlaces = {"LK_BRIDGE_PROGRAM",
+                                  {"bin/", "resources/bin/", "src-vellum/bin/"},
                                   sdk_build::kDevelopmentBridgePath,
                                   {"", "bin/", "resources/bin/", "../Resources/bin/"}};
-constexpr Places kLibraryPlaces = {{"dlls/", "resources/dlls/", "../VantorL/dlls/"},
+constexpr Places kLibraryPlaces = {"LK_SDK_LIBRARY",
+                                   {"dlls/", "resources/dlls/", "../VantorL/dlls/"},
                                    sdk_build::kDevelopmentLibraryPath,
                                    {"", "dlls/", "resources/dlls/", "../Resources/dlls/"}};
+
+// The file or folder that the environment variable names; none when it is unset or empty.
+std::optional<fs::path> named_place(std::string_view variable) {
+  const std::optional<std::string> value = system_config_sources().environment(variable);
+  if (!value || value->empty()) return std::nullopt;
+  return text::utf8_to_path(*value);
+}
+
+// Adds the file's places below a folder that is laid out like a launcher folder.
+void add_below(std::vector<fs::path>& found, const fs::path& folder, const Places& places,
+               const std::string& file_name) {
+  for (std::string_view place : places.beside_launcher)
+    found.push_back(folder / text::utf8_to_path(std::string(place) + file_name));
+}
 
 std::vector<fs::path> candidates(const Places& places, const std::string& file_name,
                                  const FileSearch& search) {
@@ -43,15 +67,22 @@
   // /opt/app/VantorSDK.dll comes before /opt/app/dlls/VantorSDK.dll.
   std::vector<fs::path> found;
   if (search.development) {
+    if (const std::optional<fs::path> named = named_place(places.development_variable)) {
+      // There is no second try elsewhere: a mistyped place must not end in the use of another file.
+      std::error_code failure;
+      if (fs::is_directory(*named, failure)) {
+        add_below(found, *named, places, file_name);
+      } else {
+        found.push_back(*named);
+      }
+      return found;
+    }
     for (std::string_view place : places.working_tree)
       found.push_back(text::utf8_to_path(std::string(place) + file_name));
     // An empty path means that none is set.
     if (!places.development_path.empty()) found.push_back(text::utf8_to_path(places.development_path));
   }
-  if (search.launcher_folder) {
-    for (std::string_view place : places.beside_launcher)
-      found.push_back(*search.launcher_folder / text::utf8_to_path(std::string(place) + file_name));
-  }
+  if (search.launcher_folder) add_below(found, *search.launcher_folder, places, file_name);
   return found;
 }
 
@@ -69,6 +100,8 @@
 
 FileSearch file_search(const AppConfig& config) {
   FileSearch search;
+  // This also decides whether the environment variables of the two files are read; other builds
+  // ignore them.
   search.development = LK_DEVELOPMENT_BUILD != 0;
   // A configured folder replaces the program's own folder entirely; there is no second try when it
   // lacks the files.
